The compression fuzz tests depend on two things they don't guarantee. Seeds are meant to be valid, but the entry points accept engine errors as answers, so a seed that no longer decompresses or reopens would still pass and test little. Damage to the block headers of a compressed BLOB is also left to random mutation, so a run may never reach a particular header field. Seeds should be proven to give back their data before use. Each run should also cover, for every compression algorithm, damaged header fields and carriers cut around the headers, naming the place on failure.

These tests feed valid compressed data, and damaged copies of it, to the entry points the fuzzer drives. Those entry points treat the engine's own errors as the expected answer to bad input and return false only for a broken contract. That suits mutated input, but it leaves the tests unable to notice when an input that should be good isn't.

In the decompression test, the present lines check that `CompressBuffer` succeeds and then copy `packed` straight into `payload`. Nothing decompresses it. If the compressor wrote a buffer the decompressor refuses, the seed would probably be answered with an error, and every mutation of it would be damage on top of damage. The run would stay green while exercising little more than the early rejection path.

The BLOB seed builder is weaker still. It ignores the result of `stream.Write` and takes whatever `GetBLOBDescriptor` says afterwards. Suppose the write stored 0 of 2000 bytes: the descriptor would describe an empty value, the seed would be a prefix with at most some filler behind it, and no check here would object. With the new lines, `EXPECT_EQ` compares 0 with 2000 and fails at once.

I want the proof where the seed is made, so that every seed built this way gets it. For the buffers, I decompress `packed` with the real size as the expected size and compare the result with `*data`. For the carriers, I open a second `TOrvCompressedBLOBStream` on the same carrier with the descriptor just read back, with neither creation nor repair, then read the whole value and compare it. Leaving repair off matters, because repair could cut a damaged chain and hide the very fault I'm looking for.

The second need is coverage of the block headers. A stored block header is 20 bytes: a compressed size, an uncompressed size, a CRC-32 and the offset to the next header. The random mutations pick positions anywhere in the input, so most of them land in compressed bytes or the prefix. Over 2500 iterations some will hit headers, but nobody can say which field of which block was tested, and changing the seed list changes the answer.

Some cases are almost out of reach for random damage. Opening a value checks that the offset equals 20 plus the compressed size. Take a header with compressed size 180 and offset 200. Changing the size to 181 alone breaks that rule, so the header is rejected as inconsistent. Changing it to 181 with offset 201 satisfies the rule, and the engine has to find the fault later, from a misplaced next header or from a carrier that ends too soon. Random mutation would have to change both fields in agreement, which is very unlikely.

So I build the damaged headers directly. `DamagedHeaders` takes a good header and returns copies with the compressed size, the uncompressed size and the offset at the ends of their range, at zero and one off the right value; the two sizes also get -1. Each compressed size appears twice, once alone and once with the agreeing offset. Inverting the CRC-32 gives one more copy, and the total is 24 per header. Loading and storing through `TOrvCompressedStreamBlockHeader` keeps the field layout in one place instead of repeating byte offsets in the test.

I considered simply raising the iteration count, or adding hand-damaged carriers to the seed list of the existing BLOB run. More iterations cost time and still promise nothing about a given field. Extra seeds would change which input each iteration number of that run picks, and they would be mutated again, which blurs what they were meant to show. A separate test with no random choice leaves the 20240612 run with its own seeds and sequence.

The value's length matters as well, because the last block follows a different rule: it may be partly filled, while every earlier block must be full. With 300-byte blocks, 900 bytes give three full blocks and 1000 bytes give four, the last holding 100. On a full last block, an uncompressed size one too large exceeds the block size; on the 100-byte one, 101 is within bounds and has to be caught when the block is read. Running both lengths covers both paths.

Cuts deserve the same treatment. I cut the input so that the carrier ends right before a header, one byte into it, one byte short of its end, exactly at its end, and one byte into the compressed data. Each damaged or cut input runs with and without repair, since repair has to turn some of these cases into a shorter valid value instead of an error. I don't assert which error number comes back: the entry point already judges whether the stream's behaviour is consistent, and repeating its rules here would only duplicate them.

The walk along the headers needs its own check, or a loop that stopped after one block would look like success. The test starts behind the control prefix and the 3 filler bytes, follows `OffsetToNextHeader` from the undamaged header, counts the blocks and expects `(size + 299) / 300`, which is 3 for 900 and 4 for 1000. The loop condition requires room for a whole header, so a strange tail can't make it read past the input.

For the whole test that is 42 headers with 29 inputs each, 1218 in all, plus 12 undamaged seeds, which is fewer than the 2500 mutations of the existing BLOB run. There is no iteration number to report, so the message gives the header or cut position, followed by the input as printable text, and a failure can be replayed from that alone. The opening comment speaks only of random mutations, so it has to mention the systematic part too.

@@ -1,12 +1,15 @@
 // A short, seeded fuzzing run inside the test suite: valid compressed buffers and BLOB carriers
 // are damaged by random mutations and fed to the same entry points the fuzzer drives. A failure
-// names the seed and iteration, so it can be replayed.
+// names the seed and iteration, so it can be replayed. The block headers of compressed carriers
+// are also damaged field by field and the carriers cut around them, the same cases on every run.
 #include "fuzz/CompressionFuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundations/OrvCompressedBLOBStream.h"
@@ -40,6 +43,11 @@
       int32_t packedSize = 0;
       ASSERT_TRUE(CompressBuffer(algorithms[a], 3, data->data(),
                                  static_cast<int32_t>(data->size()), packed, packedSize));
+      TOrvCompressionBuffer unpacked;
+      auto unpackedSize = static_cast<int32_t>(data->size());
+      ASSERT_TRUE(DecompressBuffer(algorithms[a], packed.get(), packedSize, unpacked,
+                                   unpackedSize));
+      ASSERT_EQ(Bytes(unpacked.get(), unpacked.get() + unpackedSize), *data);
       const Bytes payload(packed.get(), packed.get() + packedSize);
       seeds.push_back(DecompressSeed(a, static_cast<uint32_t>(data->size()), payload));
       if (a == 0) seeds.push_back(DecompressSeed(a, 0, payload));  // zlib without a size
@@ -71,8 +79,16 @@
   d.BlockSize = blockSize;
   d.StartPosition = startPosition;
   TOrvCompressedBLOBStream stream(carrier, d, true, false);
-  stream.Write(value.data(), static_cast<int32_t>(value.size()));
+  const auto valueSize = static_cast<int32_t>(value.size());
+  EXPECT_EQ(stream.Write(value.data(), valueSize), valueSize);
   d = stream.GetBLOBDescriptor();
+
+  // The entry point takes the engine's errors for an answer, so a seed that does not open or
+  // read back would go unnoticed there.
+  TOrvCompressedBLOBStream reopened(carrier, d, false, false);
+  Bytes back(value.size());
+  EXPECT_EQ(reopened.Read(back.data(), valueSize), valueSize);
+  EXPECT_EQ(back, value);
 
   const auto size = static_cast<uint32_t>(d.UncompressedSize);
   Bytes seed = {static_cast<uint8_t>(algorithm),
@@ -94,6 +110,33 @@
   return seed;
 }
 
+// Copies of a good header, each with a field at an end of its range, at zero or one off its value.
+std::vector<TOrvCompressedStreamBlockHeader> DamagedHeaders(
+    const TOrvCompressedStreamBlockHeader& good) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  std::vector<TOrvCompressedStreamBlockHeader> damaged;
+  auto add = [&]() -> TOrvCompressedStreamBlockHeader& { return damaged.emplace_back(good); };
+  for (const int32_t size : {Int32::min(), -1, 0, good.CompressedSize - 1,
+                             good.CompressedSize + 1, Int32::max()}) {
+    add().CompressedSize = size;
+    // Again with the offset that agrees, which random damage hardly ever finds.
+    auto& agreeing = add();
+    agreeing.CompressedSize = size;
+    agreeing.OffsetToNextHeader = int64_t{OrvBlockHeaderSize} + size;
+  }
+  for (const int32_t size : {Int32::min(), -1, 0, good.UncompressedSize - 1,
+                             good.UncompressedSize + 1, Int32::max()}) {
+    add().UncompressedSize = size;
+  }
+  for (const int64_t offset : {Int64::min(), int64_t{0}, good.OffsetToNextHeader - 1,
+                               good.OffsetToNextHeader + 1, Int64::max()}) {
+    add().OffsetToNextHeader = offset;
+  }
+  add().Crc32 = ~good.Crc32;
+  return damaged;
+}
+
 TEST(CompressionFuzzTest, MutatedBLOBCarriers) {
   const Bytes text = orv::testing::ItalianText(2000, 33);
   std::vector<Bytes> seeds;
@@ -112,5 +155,41 @@
   RunMutations(seeds, FuzzCompressedBLOBStream, 20240612, Iterations(2500));
 }
 
+TEST(CompressionFuzzTest, DamagedBlockHeaders) {
+  auto run = [](const Bytes& input, const std::string& what) {
+    std::string failure;
+    EXPECT_TRUE(FuzzCompressedBLOBStream(input.data(), input.size(), failure))
+        << what << ": " << failure << ", input '" << orv::testing::PrintableInput(input) << "'";
+  };
+  // In blocks of 300 bytes, 900 bytes fill the last block and 1000 leave it partly filled.
+  for (const size_t size : {size_t{900}, size_t{1000}}) {
+    const Bytes text = orv::testing::ItalianText(size, 34);
+    for (auto algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+      for (bool repair : {false, true}) {
+        const Bytes seed = BLOBSeed(algorithm, 2, 300, 3, text, {.repair = repair});
+        run(seed, "undamaged");
+        size_t blocks = 0;
+        for (size_t at = FuzzBLOBControlSize + 3; at + OrvBlockHeaderSize <= seed.size();
+             ++blocks) {
+          const auto good = TOrvCompressedStreamBlockHeader::Load(seed.data() + at);
+          for (const auto& header : DamagedHeaders(good)) {
+            Bytes input = seed;
+            header.Store(input.data() + at);
+            run(input, "header at " + std::to_string(at));
+          }
+          // Cuts before, inside and right behind the header.
+          for (const size_t kept : {size_t{0}, size_t{1}, size_t{19}, size_t{20}, size_t{21}}) {
+            Bytes input = seed;
+            input.resize(at + kept);
+            run(input, "cut at " + std::to_string(at + kept));
+          }
+          at += static_cast<size_t>(good.OffsetToNextHeader);
+        }
+        EXPECT_EQ(blocks, (size + 299) / 300);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
